A supervisor or monitor watching a running `kalvorden serve` has no cheap way to ask whether it can still do its job. The directory for the downloads is checked once, before the URL is printed. If it later goes and cannot be made again, the form still loads while downloads fail. Please add a page at `/health` that answers 200 with the plain text `ok` while that directory is usable, and 503 with the reason in plain text when it is not. It should run no design. The start-up error line must keep its present wording.

`RunServe` refuses to start when `server.hasScratch()` is false, because announcing the page would be a promise that every download then breaks. That check happens once. The server may then run for weeks, and the comment on `ScratchRoom::Ready` already expects a cleaner of `/tmp` to remove the directory in the meantime. Usually the directory is simply made again. When it cannot be, because the disk is full or something else has taken its name, downloads fail and the server has no address that says so.

The existing pages are poor substitutes for such an address. `/` goes to `AnswerForm`, which receives only the request and not the settings, so it has no access to the scratch directory and answers as usual when that directory is gone. `/design` is given the settings, but it runs a real design, needs a full query and occupies one of the few design workers. A monitor that polls it would compete with the engineers using the page, and a 503 from it could just mean that the workers are busy.

So I want one more route in `PageRoutes`, at `/health`, whose handler asks `settings.scratch->Ready()`. I choose `Ready()` over `ok()` because `ok()` only says that a path was obtained when the room was constructed, so it would keep returning true after the directory has vanished. `Ready()` looks at the present state and makes the directory again where it can. This means that a health request can repair the room as a side effect, which is acceptable: the room returns as the same private directory, and the answer then describes what the next download will find.

The handler fills `response` and leaves `design` empty, so the HTTP layer answers on the connection thread without a design worker. Handlers there must not block. `Ready()` probably costs a few file system calls on a local directory, which I consider cheap enough, though a `$TMPDIR` on a slow network mount would deserve a second look. The benefit is that `/health` still answers while every design worker is busy, and that is exactly when a supervisor should not conclude that the process is dead.

For the body I prefer one line of `text/plain` to `MessageResponse`, which builds an HTML page for a person. A script can compare `ok` directly, and an operator using a command-line client can read the reason. `AnswerAsset` does not fit either, since it is meant for fixed content and this answer changes with the state of the machine. The 503 should give the same reason as the start-up error, so I move that phrase into one constant used by both. The line on `err` then keeps its text, its number and its newline, with the phrase inserted through `%s`.

Take a GET of `/health` with a Host that names the server. Today no route has that path, so the router answers 404 whether or not downloads work. Afterwards the same request gives 200 and the body `ok` followed by a newline while the directory is there or can be made again. If it cannot be made, the status is 503 and the body is `no directory for the downloads could be made in $TMPDIR (or /tmp)` with a newline.

The route passes through the router's usual checks, and I leave those alone. A probe must therefore send a Host the server accepts, or it gets 421 like any other request. GET and HEAD are taken, and POST is refused, because the route leaves `takesPost` at its default of false. The lambda holds a reference to `settings`, as the `/design` route does, and those settings live in the server's state for as long as the router does.

A test should fetch `/health` from a fresh server and check the status, the content type and the exact body. A second should remove the scratch directory and expect 200 with the directory back in place. A third should put an ordinary file at the directory's name and expect 503 with the reason, since `Ready()` refuses a name taken by anything but a private directory. The start-up failure deserves a check on its complete error line, because its format string changes while its output must not.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "fault/fault.h"
@@ -18,6 +19,33 @@
 
 namespace kalvorden {
 namespace {
+
+// Where a supervisor or a monitor asks whether the server can still do its
+// job.
+constexpr std::string_view kHealthPath = "/health";
+
+// Why no download can be written, as the start and kHealthPath both say it.
+constexpr const char* kNoDownloadRoom =
+    "no directory for the downloads could be made in $TMPDIR (or /tmp)";
+
+// One line of plain text, for a program to read rather than a browser.
+HttpResponse PlainTextResponse(int status, std::string line) {
+  HttpResponse response;
+  response.status = status;
+  response.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  response.body = std::move(line) + "\n";
+  return response;
+}
+
+// kHealthPath: 200 "ok" while the downloads have their directory (made again
+// when it has gone), 503 with the reason when they cannot have it. Answered
+// at once, so also while every design worker is busy.
+HttpAnswer AnswerHealth(const PageSettings& settings) {
+  if (!settings.scratch->Ready()) {
+    return HttpAnswer{PlainTextResponse(503, kNoDownloadRoom), {}};
+  }
+  return HttpAnswer{PlainTextResponse(200, "ok"), {}};
+}
 
 std::vector<Route> PageRoutes(const PageSettings& settings) {
   std::vector<Route> routes = {
@@ -45,6 +73,8 @@
        },
        true},
   };
+  routes.push_back({std::string(kHealthPath),
+                    [&settings](const HttpRequest&) { return AnswerHealth(settings); }});
   routes.push_back({std::string(kRatePath), [&settings](const HttpRequest& request) {
                       return AnswerRate(request, settings);
                     }});
@@ -135,10 +165,8 @@
   WebServer server(options);
   if (!server.hasScratch()) {
     // Announcing the page would be a promise every download then breaks.
-    std::fprintf(err,
-                 "kalvorden: error (%d): cannot serve: no directory for the downloads could be "
-                 "made in $TMPDIR (or /tmp)\n",
-                 kFaultUnavailable);
+    std::fprintf(err, "kalvorden: error (%d): cannot serve: %s\n", kFaultUnavailable,
+                 kNoDownloadRoom);
     return kFaultUnavailable;
   }
   std::string error;
